The mapping manager disagrees with itself about what a category holds. An entry the user saves under a built-in category has no row in the category list when the database lacks that category. Counts include members whose value is not text, and a category outside the built-in ones counts only the user's file.

Built-in categories, 自定义 and those named in the user's file should be listed whenever opening them shows entries, with that number, and marked custom only if the database has no entries there. Saving must refuse to replace a non-text member. Deleting must leave such members alone, and rewrite the database or user's file only if the entry was in it.

The category list in getMappingCategories works out its own idea of a category from the raw trees, while opening a category goes through the merged MappingSnapshot. The two answers differ in several situations, and the edit functions add a third notion of an entry. I want one rule for all of them: an entry is a member of "items" whose value is text.

The worst case is in the loop over listed, the names from fetchCategoriesForVersion. It looks up dbItems and continues when the database has no such category. The later loop over the user's categories then skips every name that is found in listed. A user's entry stored under a built-in category that the database lacks therefore falls through both loops and gets no row at all.

That state is easy to reach. saveMappingItem accepts any category name and creates the objects it needs in the user's tree, so somebody who adds an entry before the database has been fetched ends up there. Suppose "Currency" is in listed, the user's file holds "Chaos Orb" with "混沌石" under it, and there is no database. The present code returns an empty list. The new code returns one row: "Currency", count 1, custom.

The second problem is the counting. The present code uses dbItems->size() and adds each user's key that the database does not contain, whatever the values are. Take a listed category whose database items are "A Ring", "B Ring" and a stray "note" with the number 5, while the user's items are "C Ring" and "old" with null. The row says 5, that is 3 plus 2. Opening the category gives 3 entries, because a MappingEntry points at strings and a number or null cannot be one. The row should say 3.

The third problem concerns categories outside listed. There the count is the size of the user's items alone, and the custom flag is always true. If the database holds 4 entries under the same name and the user has 1 different one, the row shows 1 and claims that the category is the user's own, while opening it shows 5. MappingCategoryInfo documents IsCustom as existing only in the user's file, so the correct row has count 5 and the flag false.

I could patch each branch, for instance by counting text values in place of size() and dropping the continue. That would leave a second merge beside the one in the snapshot, and the two could drift apart again. The snapshot already offers category(name), with the user's entries replacing the database's of the same name, so its size is the number that the page's Total reports. I take the count from there in a small function, addRow, which all three kinds of rows share.

The custom flag cannot come from the merged entries. An entry that is marked as the user's may still replace one in the database, so a category where the user has overridden every name would look like the user's own. Instead, addRow asks whether the database itself has a text member in that category. The check uses std::any_of, so on a normal database it stops at the first item and costs nothing noticeable.

The order of the rows stays: 自定义 first, then the listed names in their order, then the remaining names of the user's file. A category without entries still gets no row, because addRow checks the count. One consequence is that 自定义 would also appear if only the database had entries under it, and it would then not be marked custom; that matches what opening it shows. A database category that is neither listed nor named in the user's file stays without a row, as it does now.

The edits have the same confusion between members and entries. saveMappingItem assigns items[en] = cn without looking at what was there, so an object or number under that name is silently lost. objectToEdit, which prepares the parents, already stops with notOverwritten when a member is neither null nor an object. I apply the same policy one level deeper: null counts as missing, text is replaced, and anything else stops the edit with a message that names the file and the member. The check comes before any file is written, so a refused save leaves the files as they were.

deleteMappingItem erases by name whatever the value is, so it can also drop a non-text member that the page never offered for deletion. It then writes both trees unconditionally. In the example without a database, deleting "Chaos Orb" therefore writes out the fresh tree that stands in for the missing file, and a database file appears although nothing was ever fetched. In the other direction, deleting an entry that only the database holds writes the user's file for no reason.

I let the removal report whether it found a text entry, and I save a file only when it did. The user's category still goes once its items are empty, and the database category still stays with its "count", as does the file's "meta". The flat mapping is written in every case, even when neither file held the entry. That keeps today's behaviour of bringing the flat file up to date, and it is derived data anyway.

Both the listing and the removal need to walk from a file's tree to the items of a category, one through a const tree and one through a mutable one. objectMember has both overloads, so I turn categoryItems into a template over the tree type that starts at the file and not at "categories". That removes the nested lookups that deleteMappingItem currently spells out twice. I also include mapping_snapshot.h directly, because addRow now names MappingSnapshot.

Callers see different numbers only where the old ones were wrong. The workspace code and the filter translation both add up Count over the rows, so their sums now include the user's entries that had no row and leave out the non-text members. I expect that to be what they want, since both variables are called listed. No signature changes.

Tests should pin a user's entry under a listed category with no database: one custom row with count 1, and no database file after that entry is deleted. A mixed category with a number and a null should give a count equal to the Total of getMappingItems. An unlisted category present in both files should give the merged count and a false flag. For the edits, saving over a number should throw UserError and leave the user's file as it was, saving over null should succeed, and deleting the name of a non-text member should leave that member in place.

@@ -12,6 +12,7 @@
 #include "translate/mapping_db.h"
 #include "translate/mapping_paths.h"
 #include "translate/mapping_records.h"
+#include "translate/mapping_snapshot.h"
 #include "translate/mapping_tree.h"
 
 namespace ls {
@@ -25,11 +26,31 @@
   return UserError("保存失败: " + file + " 无法按预期读取（" + damage + "），为免覆盖其中的内容未作修改；请修复或移走该文件");
 }
 
-// The "items" object of category `name` in a file's "categories".
-const json* categoryItems(const json* cats, const std::string& name) {
-  if (!cats) return nullptr;
-  const json* cat = objectMember(*cats, name);
+// The "items" object of category `name` in the tree of a mapping file, to
+// read or to edit as the tree is. Its members with a text value are the
+// category's entries; others are never shown, counted or changed.
+template <class Tree>
+Tree* categoryItems(Tree& file, const std::string& name) {
+  Tree* cats = objectMember(file, "categories");
+  Tree* cat = cats ? objectMember(*cats, name) : nullptr;
   return cat ? objectMember(*cat, "items") : nullptr;
+}
+
+// Whether category `name` has an entry in that file.
+bool holdsEntries(const json& file, const std::string& name) {
+  const json* items = categoryItems(file, name);
+  return items && std::any_of(items->begin(), items->end(), [](const json& value) { return value.is_string(); });
+}
+
+// Adds the row of category `name` when opening it shows any entries; the
+// count is the number of entries it shows.
+void addRow(std::vector<MappingCategoryInfo>& rows, const MappingSnapshot& snap, const std::string& name) {
+  const size_t count = snap.category(name).size();
+  if (count == 0) return;
+  // Not read off the merged entries: a user's entry may replace one of the
+  // database, and the category is then in both files.
+  const bool onlyCustom = !holdsEntries(snap.db(), name);
+  rows.push_back({name, static_cast<int>(count), onlyCustom});
 }
 
 // Rows offset.. of `count` rows, at most `limit`, each made by `row(i)`.
@@ -55,29 +76,19 @@
 std::vector<MappingCategoryInfo> getMappingCategories(MappingReader& reader, const std::string& dir) {
   const Config c = loadConfig(dir);
   const auto snap = reader.read(dir, c);
-  const json* dbCats = objectMember(snap->db(), "categories");
   const json* userCats = objectMember(snap->custom(), "categories");
 
+  // The user's own category first, then the site's in their order, then the
+  // others the user's file names.
   std::vector<MappingCategoryInfo> rows;
-  if (const json* items = categoryItems(userCats, kCustomCategory); items && !items->empty()) {
-    rows.push_back({kCustomCategory, static_cast<int>(items->size()), true});
-  }
+  addRow(rows, *snap, kCustomCategory);
   const auto& listed = fetchCategoriesForVersion(c);
-  for (const std::string& name : listed) {
-    const json* dbItems = categoryItems(dbCats, name);
-    if (!dbItems) continue;
-    size_t count = dbItems->size();
-    if (const json* userItems = categoryItems(userCats, name)) {
-      for (auto it = userItems->begin(); it != userItems->end(); ++it) count += !dbItems->contains(it.key());
-    }
-    if (count > 0) rows.push_back({name, static_cast<int>(count), false});
-  }
+  for (const std::string& name : listed) addRow(rows, *snap, name);
   if (userCats) {
     for (auto it = userCats->begin(); it != userCats->end(); ++it) {
       if (it.key() == kCustomCategory) continue;
       if (std::find(listed.begin(), listed.end(), it.key()) != listed.end()) continue;
-      const json* items = objectMember(*it, "items");
-      if (items && !items->empty()) rows.push_back({it.key(), static_cast<int>(items->size()), true});
+      addRow(rows, *snap, it.key());
     }
   }
   return rows;
@@ -123,6 +134,26 @@
   if (member.is_null()) member = json::object();
   if (!member.is_object()) throw notOverwritten(file, "\"" + key + "\" 不是 JSON 对象");
   return member;
+}
+
+// Adds or replaces the entry `en` of `items`. A null member counts as
+// missing; one holding anything else but text would be lost, so the edit
+// stops.
+void putEntry(json& items, const std::string& en, const std::string& cn, const std::string& file) {
+  json& member = items[en];
+  if (!member.is_null() && !member.is_string()) throw notOverwritten(file, "\"" + en + "\" 不是文本");
+  member = cn;
+}
+
+// Takes the entry `en` out of category `name` of a file's tree; false, with
+// the tree as it was, when the category has no such entry.
+bool removeEntry(json& file, const std::string& name, const std::string& en) {
+  json* items = categoryItems(file, name);
+  if (!items) return false;
+  const auto it = items->find(en);
+  if (it == items->end() || !it->is_string()) return false;
+  items->erase(en);
+  return true;
 }
 
 }  // namespace
@@ -139,7 +170,7 @@
   ForgetOnExit forget{reader};
   json& cats = objectToEdit(set.custom, "categories", set.files.custom);
   json& items = objectToEdit(objectToEdit(cats, name, set.files.custom), "items", set.files.custom);
-  items[en] = cn;
+  putEntry(items, en, cn, set.files.custom);
   saved(saveMappingCustom(dir, set.config, set.custom));
   saved(writeFlatMapping(dir, set.config, set.db, set.custom));
 }
@@ -148,20 +179,14 @@
                        const std::string& en) {
   EditedSet set = loadForEdit(dir);
   ForgetOnExit forget{reader};
-  if (json* cats = objectMember(set.custom, "categories")) {
-    json* cat = objectMember(*cats, category);
-    if (json* items = cat ? objectMember(*cat, "items") : nullptr) {
-      items->erase(en);
-      if (items->empty()) cats->erase(category);
-    }
+  // Only a file that held the entry is written: the tree of a missing file
+  // is a fresh one, and saving it would create the file.
+  if (removeEntry(set.custom, category, en)) {
+    if (categoryItems(set.custom, category)->empty()) set.custom["categories"].erase(category);
+    saved(saveMappingCustom(dir, set.config, set.custom));
   }
   // The category's "count" and the file's "meta" describe the last scrape and stay.
-  if (json* cats = objectMember(set.db, "categories")) {
-    json* cat = objectMember(*cats, category);
-    if (json* items = cat ? objectMember(*cat, "items") : nullptr) items->erase(en);
-  }
-  saved(saveMappingCustom(dir, set.config, set.custom));
-  saved(saveMappingDb(dir, set.config, set.db));
+  if (removeEntry(set.db, category, en)) saved(saveMappingDb(dir, set.config, set.db));
   saved(writeFlatMapping(dir, set.config, set.db, set.custom));
 }
 
